An exception thrown by a tween callback leaves the tween manager broken. If it escapes Advance, the manager still believes a step is in progress, so every later Advance is ignored with a warning and all tweens freeze. If it escapes Kill with completion, the target's remaining tweens are left running.

Make both calls survive a throwing callback. The tween that failed should be killed, the other tweens should still be stepped or killed as usual, and the caller should then receive the first exception. Further exceptions from the same call should be logged as errors.

Advance sets advancing_ to true near its start and back to false as its last statement. In between it calls ManagerStep on each tween, and that is where user callbacks such as OnUpdate and OnComplete run. These callbacks are plain std::function objects, so they can throw, and nothing in the walk is prepared for that.

When one does throw, the exception leaves Advance past the line that resets advancing_. The flag is a member, so it stays true for the life of the manager. The check at the top of Advance then treats every following call as a nested one: it logs "TweenManager: Advance called from inside a tween step; ignored" and returns. One bad callback therefore stops all tweens for good, and the warning points at a nested call that never happened.

Take three tweens A, B and C in that order, where A's OnComplete throws in frame 10. Under the present lines B and C get no step in frame 10, the erase at the end is skipped, and frame 11 only produces the warning, as does every frame after it. Under the new lines A is killed, B and C take their frame 10 step, A is erased from the list, and A's exception leaves Advance afterwards. Frame 11 then steps B and C normally.

Kill has a milder form of the same problem. With complete set to true, tween->Kill(complete) jumps to the end and runs OnComplete. If that throws, the walk stops there. The tweens further along in tweens_ are not examined, and incoming_ is not visited at all, although the caller asked for everything on that target to be killed.

For example, a target has two tweens, and the first one's OnComplete throws during Kill(target, true). Today the exception comes out at once and the second tween keeps running on an object that its owner believes is free of tweens. With the change, the first is killed silently, the second is completed and killed, and then the first exception is rethrown. The caller sees the same exception as before, but the target is clean.

The smallest fix would be a scope guard around the flag. I need that guard, but it is not enough alone. It would unfreeze the manager, yet the tweens behind the failing one would still lose that frame's seconds, because each step adds only the current frame's delta. They would run late by one frame relative to the game clock, and which tweens are affected would depend on their place in the list. So I also catch around each tween and let the walk go on.

The opposite extreme is to swallow exceptions and log them. I reject that because an exception from a callback reaches the caller of Advance today, and callers may depend on that, tests in particular. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves its type and message. Only the moment it arrives changes: the caller now gets it after the other tweens have had their turn.

Only one exception can leave a call, so a second failure in the same walk needs somewhere to go. Debug::LogError is the natural place, since the file already reports problems through that facade. The message includes what() for anything derived from std::exception and a fixed text otherwise. Logging only the later ones avoids reporting the first one twice, once in the log and once wherever the caller handles it.

Next is what to do with the tween that threw. Leaving it active is risky: an OnUpdate that throws once will probably throw in every frame, and an exception in the middle of a completion probably skips the auto-kill that would follow, so the tween would linger as active. Killing it gives a defined end state. KillSilently is the right call because it runs no further user callbacks, which matters right after one of them has failed.

In Advance the kill fits the existing bookkeeping. The line after the step already sets dropSome when the tween is no longer active, so a tween killed in the catch block is erased at the end of the same walk. In Kill, ++killed still follows the call, so the failed tween is counted too, although that count only reaches the caller when nothing was thrown.

The order at the end of Advance matters. The rethrow has to come after the erase, otherwise killed tweens would stay in the list until the next step. The flag is lowered by the guard's destructor, which runs both on a normal return and while the rethrown exception unwinds. The guard also covers failures outside the catch, such as a failed allocation in MergeIncoming or a log sink that throws while a second error is being written.

The two calls also work together. A callback running inside Advance may call Kill with completion, and one of those completions may throw. Kill finishes its own walk and rethrows into the callback. If the callback does not handle the exception, Advance catches it, kills the tween whose callback made the call, and continues. Each walk keeps its own local WalkErrors, so the inner and the outer one do not mix up their first exceptions.

All of this can stay in the source file. The guard and the collector touch no private state of Tween, so they can live in an unnamed namespace, while the calls to ManagerStep and KillSilently remain inside member functions, where access is allowed. The public signatures stay as they are, and a call in which nothing throws takes the same path as before: the same steps, the same erase and the same returned count.

Tests should pin down four things. After a throwing OnComplete, Advance throws that exception, the failed tween is inactive, and a tween behind it has advanced by the frame's time. The next Advance moves the survivors and logs no warning. When two callbacks throw in one step, the first exception arrives and the second shows up as one error line, which LogCapture can check. Finally, Kill with completion on a target with a throwing tween and a healthy one leaves both inactive and still throws.

@@ -4,12 +4,18 @@
  * Killing only marks a tween; the next Advance drops it from the list, along with tweens that have
  * since gained a parent. Shakes are also tracked through weak pointers, which do not keep them
  * alive.
+ *
+ * User callbacks run inside the walks of Advance and Kill, and they may throw. The tween whose
+ * callback threw is then killed and the walk goes on with the others; once it is over, the first
+ * exception is rethrown to the caller. Later ones from the same walk are logged.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +23,57 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag for as long as it lives, so an exception that leaves the scope lowers it too.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// What the exception being handled says. Call it only from within a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps what tweens throw during one walk over them, so that a failing tween does not cut the
+// walk short for those behind it.
+class WalkErrors {
+  public:
+    // Takes in the exception being handled. Call it only from within a catch block.
+    void Catch() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can reach the caller; the others must not vanish without a trace.
+        Debug::LogError("TweenManager: another tween failed in the same walk: " + CaughtText());
+    }
+    // Throws the first exception taken in; returns normally when there was none.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Handles kept by user code outlive the manager; they must read as dead, not as running.
@@ -77,7 +134,9 @@
         Debug::LogWarning("TweenManager: Advance called from inside a tween step; ignored");
         return;
     }
-    advancing_ = true;
+    // Lowered on every way out: left raised, it would turn all later steps away as nested ones.
+    const RaisedFlag advancing(advancing_);
+    WalkErrors errors;
     // Merging before the walk gives tweens made earlier in this frame their first step now.
     MergeIncoming();
     const std::uint64_t frame = CurrentFrame();
@@ -104,7 +163,14 @@
                 seconds = 0.0;
             }
         }
-        tween.ManagerStep(seconds);
+        try {
+            tween.ManagerStep(seconds);
+        } catch (...) {
+            // The step stopped somewhere in the middle, and the callback may well throw again in
+            // the next frame, so the tween ends here. The others still get this frame's time.
+            tween.KillSilently();
+            errors.Catch();
+        }
         dropSome = dropSome || !tween.active_;
     }
     if (dropSome) {
@@ -113,7 +179,8 @@
             return !t->active_ || t->parent_ != nullptr;
         });
     }
-    advancing_ = false;
+    // Last, so that the list is already clean when the caller hears of the failure.
+    errors.RethrowFirst();
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -146,6 +213,7 @@
 std::size_t TweenManager::Kill(const Object& target, bool complete) {
     // Completing runs callbacks that may add tweens: walk by index over a list that may grow.
     std::size_t killed = 0;
+    WalkErrors errors;
     const auto visit = [&](std::vector<std::shared_ptr<Tween>>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A copy, not a reference: a callback that adds a tween may reallocate incoming_, and
@@ -156,7 +224,14 @@
             // one.
             if (tween->active_ && tween->parent_ == nullptr && tween->hasTarget_ &&
                 tween->targetId_ == &target && !tween->target_.expired()) {
-                tween->Kill(complete);
+                try {
+                    tween->Kill(complete);
+                } catch (...) {
+                    // Its completion threw before the kill was reached; the caller wants it dead
+                    // all the same, and the target's other tweens too.
+                    tween->KillSilently();
+                    errors.Catch();
+                }
                 ++killed;
             }
         }
@@ -165,6 +240,8 @@
     // Visited second, so tweens that completions above have just launched on the same target are
     // killed as well.
     visit(incoming_);
+    // Only now, with both lists visited, may a failed completion reach the caller.
+    errors.RethrowFirst();
     return killed;
 }
 
